The font name given for clinical text can name only one family. If a workstation lacks that font, the platform picks any substitute, and text whose columns are lined up with blanks can then lose its alignment. We want callers to be able to give several families, separated by commas and in order of preference, as in "Courier New, monospace". When such a list ends in serif, sans-serif or monospace, in any letter case, that word should also steer the choice of substitute. A font name without a comma must behave exactly as it does now.

ClinicalTextFormat builds the character format for a run of clinical text. It hands the font to Qt with setFontFamilies({fontName}), so the whole string becomes the single entry of a list that Qt allows to hold several. The format then gets its colour, point size and weight, and nothing in it says what kind of font would do if that one family is not installed.

This matters because the substitute is then left to the platform. Clinical text is partly laid out with blanks: the clinical summary tab calls PadRight with a width and also builds its runs through ClinicalTextFormat. Blank padding lines up only when every character has the same advance, so a proportional substitute can shift the columns. I have not checked which fonts that tab uses, but any run that relies on padding carries this risk.

A caller cannot work around this through the font name today. With "Courier New, monospace", the present code produces a family list with exactly one entry, the text "Courier New, monospace" including its comma. That probably matches no installed family, so trying to give a fallback is likely to be worse than giving one name.

I want the comma list to work inside the existing fontName parameter. The signature of ClinicalTextFormat is declared in the header and used elsewhere, and a QStringList overload would have to be declared there too. Every caller already passes a single string, and a comma-separated list of families is a familiar form from style sheets. AppendClinicalText gets its format from ClinicalTextFormat, so it gains the same ability without any change to its logic.

Splitting at commas with the blanks trimmed is something this code already does, in SplitNameParts. It takes the text before the first comma, trims the remainder, and then does the same again on that remainder, with separate branches for a missing first or second comma. A font list needs that same step repeated until the text runs out. I therefore move the step into a small local helper, TakeListPart, which returns the next trimmed part and leaves the trimmed remainder in its argument.

SplitNameParts then becomes two calls to that helper, with the remainder as the third part. Its results have to stay the same, because the patient index form uses it on typed text. For "A , B, C, D", the first call returns "A" and leaves "B, C, D", the second returns "B", and part3 receives "C, D", just as the comment there says. With no comma at all, the helper returns the trimmed text and clears the remainder, so part2 and part3 come out empty as they do now.

For the fonts, FontFamilyList first checks whether fontName contains a comma. If it does not, the function returns a list holding fontName itself, without trimming it, so a single name reaches setFontFamilies exactly as it does today. I prefer this explicit path to running every name through the splitter, since trimming a single name would be a small change that nobody asked for.

When there is a comma, the loop takes parts until the remainder is empty and skips parts that are empty after trimming. "Arial, , sans-serif" therefore gives two families, "Arial" and "sans-serif", and a trailing comma adds no nameless entry. A string made up of commas and blanks yields no names at all. In that case the function returns fontName as the only entry, which is what such a string gives at present, and the format does not end up with an empty family list.

The loop always ends. If there is a comma, TakeListPart removes everything up to and including it, so the remainder gets shorter. If there is none, it clears the remainder. No input can leave the string non-empty and unchanged.

Naming several families still leaves the case where none of them is installed. For that, the last entry may be serif, sans-serif or monospace, and ApplyFontClass turns it into a QFont::StyleHint on the format. For monospace it also sets the fixed pitch property, since equal advances are what padded text depends on. The comparison ignores letter case, so "Monospace" works too. These are hints that Qt uses when it matches fonts, so they improve the substitute without guaranteeing a particular one.

I keep the class word in the family list as well as using it for the hint. Some platforms resolve "monospace" as an alias for a real font, and removing it would throw that match away. Where no such family exists, it is just one more name that finds nothing, and the hint still applies. This also keeps the rule simple: the families are the non-empty names in the order given, and the last of them may add a hint.

The hint is applied only when the list holds at least two names. A caller that passes just "monospace" today gets a format with that family and no style hint, and a single name is meant to behave as before. The same rule covers "monospace," with a trailing comma, which leaves one name after the empty part is skipped. Only the last position counts, so "serif, Arial" gets no hint; the word is meant to close the list as the final resort.

Under the new code, "Courier New, monospace" gives the families "Courier New" and "monospace", the Monospace style hint and a fixed pitch. "Arial" gives the single family "Arial" with no hint and no pitch setting, the same as now. The existing tests for AppendClinicalText pass "Arial", so they take the unchanged path. The one difference a caller could notice is for a font name that contains a comma, which is now read as a list.

A test should check fontFamilies() and fontStyleHint() for "Courier New, monospace", and also that fontFixedPitch() is true there. It should check that "Arial" leaves the style hint and pitch properties unset, that an empty part between commas is skipped, and that a lone "," still comes back as one entry. For SplitNameParts, cases with no comma, one comma and three commas would pin down the shared splitting step. None of these checks depends on which fonts the test machine has, because they read only the format and the split strings.

@@ -1,14 +1,17 @@
 /*
  * Text, key and widget helpers for the windows: trimming only the space character, turning
  * database values into text, splitting comma-separated names, filtering typed key codes, sizing
- * progress bars, inserting formatted clinical text and printing money without its leading zero.
+ * progress bars, inserting formatted clinical text, with fallback fonts if wanted, and printing
+ * money without its leading zero.
  */
 #include "foundation/TextHelpers.h"
 #include "platform/db/values/Quantity.h"
 #include "platform/db/WholeNumbers.h"
 #include "platform/db/values/Numeric.h"
 
+#include <QFont>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -21,6 +24,25 @@
     while (e > b && text[e - 1] == u' ') --e;
     return text.mid(b, e - b);
 }
+
+namespace {
+
+// Takes the text before the first comma off `rest` and returns it trimmed; `rest` keeps what
+// follows the comma, trimmed too. Without a comma the whole text is taken and `rest` is emptied.
+QString TakeListPart(QString &rest)
+{
+    const int comma = int(rest.indexOf(u','));
+    if (comma < 0) {
+        const QString whole = TrimBlanks(rest);
+        rest.clear();
+        return whole;
+    }
+    const QString part = TrimBlanks(rest.left(comma));
+    rest = TrimBlanks(rest.mid(comma + 1));
+    return part;
+}
+
+} // namespace
 
 // Rewrites `value` in place as well as returning it: a null or invalid value becomes one space, a
 // double becomes its 15-significant-digit text (0.1 stays "0.1"), and anything else becomes its
@@ -66,23 +88,10 @@
 {
     // Splits at the first comma, then splits the rest at its next comma; "A , B, C, D" gives "A",
     // "B" and "C, D".
-    const int first = text.indexOf(u',');
-    if (first < 0) {
-        part1 = TrimBlanks(text);
-        part2.clear();
-        part3.clear();
-        return;
-    }
-    part1 = TrimBlanks(text.left(first));
-    const QString rest = TrimBlanks(text.mid(first + 1));
-    const int second = rest.indexOf(u',');
-    if (second < 0) {
-        part2 = rest;
-        part3.clear();
-    } else {
-        part2 = TrimBlanks(rest.left(second));
-        part3 = TrimBlanks(rest.mid(second + 1));
-    }
+    QString rest = text;
+    part1 = TakeListPart(rest);
+    part2 = TakeListPart(rest);
+    part3 = rest;
 }
 
 void FilterDigitKey(qint16 &key)
@@ -111,10 +120,61 @@
     bar->setMaximum(span);
 }
 
+namespace {
+
+// The words that can close a list of font families, and the kind of substitute each asks for.
+struct FontClass {
+    QLatin1String name;
+    QFont::StyleHint hint;
+};
+
+const FontClass kFontClasses[] = {
+    {QLatin1String("serif"), QFont::Serif},
+    {QLatin1String("sans-serif"), QFont::SansSerif},
+    {QLatin1String("monospace"), QFont::Monospace},
+};
+
+// The families named in `fontName`, in order and without empty names; "Arial, , serif" gives
+// "Arial" and "serif". A text without a comma, or with no name in it, is passed on as it is.
+QStringList FontFamilyList(const QString &fontName)
+{
+    if (!fontName.contains(u','))
+        return {fontName};
+    QStringList families;
+    QString rest = fontName;
+    while (!rest.isEmpty()) {
+        const QString family = TakeListPart(rest);
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families.isEmpty() ? QStringList{fontName} : families;
+}
+
+// Lets a font class at the end of a list guide the substitute; a single name sets no hint.
+void ApplyFontClass(QTextCharFormat &format, const QStringList &families)
+{
+    if (families.size() < 2)
+        return;
+    for (const FontClass &fontClass : kFontClasses) {
+        if (families.last().compare(fontClass.name, Qt::CaseInsensitive) != 0)
+            continue;
+        format.setFontStyleHint(fontClass.hint);
+        // Text padded with blanks lines up only in a fixed pitch.
+        if (fontClass.hint == QFont::Monospace)
+            format.setFontFixedPitch(true);
+        return;
+    }
+}
+
+} // namespace
+
+// `fontName` is one family, or several in order of preference: "Courier New, monospace".
 QTextCharFormat ClinicalTextFormat(qint16 size, const QString &fontName, const QColor &colour, bool bold)
 {
     QTextCharFormat format;
-    format.setFontFamilies({fontName});
+    const QStringList families = FontFamilyList(fontName);
+    format.setFontFamilies(families);
+    ApplyFontClass(format, families);
     format.setForeground(colour);
     format.setFontPointSize(size);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
@@ -125,7 +185,8 @@
                         bool bold, bool prepend)
 {
     // Keeps the current selection and puts `text` before or after it, all in the one format; with
-    // nothing selected, it inserts at the cursor.
+    // nothing selected, it inserts at the cursor. `fontName` may list fallback families, as for
+    // ClinicalTextFormat.
     QTextCursor cursor = box->textCursor();
     const QString selected = cursor.selectedText();
     cursor.insertText(prepend ? text + selected : selected + text, ClinicalTextFormat(size, fontName, colour, bold));
